Rounded rectangles in sketches come out slightly crooked. Each corner arc stops one step short of its quarter turn, so the side that follows starts a little inside the box and runs at a slant to the next corner. The error grows with the corner radius and shows on large boxes.

The four sides of a rounded rectangle should lie exactly along the edges of its box, and each corner should be a full quarter arc. The outline should stay closed and keep its present number of points, though points along the corners may shift slightly. Ellipses must come out as they do today.

roundedRectangle builds its outline as one turn of 48 steps, and `i / kQuarterSteps % centres.size()` picks the corner centre for each step. Twelve consecutive values of `i` therefore belong to each corner. The first corner gets steps 0 to 11, which at 7.5 degrees per step are the angles from 0 to 82.5 degrees. The 90 degree direction belongs to step 12, and by then the centre has already moved on to the upper left. The upper right corner never gets the point where its arc should meet the top side.

The existing comment says that the jump between `i` = 11 and `i` = 12 draws the top side, and that is exactly where the slant comes from. The two ends of that jump use different directions, so they lie at different heights. The same thing happens at the other three jumps, because each corner has the direction it starts with but lacks the one it ends with. Each side is therefore tilted, always by the same fraction of the radius.

The 60×30 box from the radius comment shows the size of the error. I put its low corner at the origin, so the radius is 5 and the first two centres are (55, 25) and (5, 25). Under the present lines, point 11 is about (55.65, 29.96) and point 12 is (5, 30). The top side thus falls short of the box edge by about 0.04 at its right end. That is roughly 0.0086 of the radius, so a box a hundred times larger is off by more than 4 units.

The cure is to give each corner both ends of its quarter turn. A side is straight along the box when its two ends use the same direction from two centres that share a coordinate. So I walk the corners in an outer loop and the steps of one corner in an inner loop. The last direction of one corner is then repeated as the first direction of the next, and only the centre changes between them.

The most obvious way to do this keeps the 7.5 degree step and gives each corner 13 points, which makes 53 points with the closing one. That would need a second array type beside `Outline`, and it would change how many points the geometry sink receives for a rounded rectangle. I prefer to keep 12 points per corner and spread them over 11 steps, so each step is 90/11, about 8.18 degrees. Four corners of 12 points plus the closing point are still 49, which fits `Outline` as it stands. The arcs become marginally coarser, but the gap between chord and arc only grows from about 0.0021 to about 0.0025 of the radius, well below the present error at the sides.

turnDirection has a full turn of `kTurnSteps` built in, so it needs to be told how many steps make up a turn. The ellipse passes `kTurnSteps` and evaluates the same expression with the same numbers, so its points do not change. The rounded rectangle passes four times 11, which is 44. I pass step counts rather than an angle because the end of one corner and the start of the next are then the same integer, for example 11 of 44. They produce the identical cosine and sine, so the two ends of a side agree exactly and not merely within rounding.

With the same 60×30 box, the new lines put point 11 at (55, 30) and point 12 at (5, 30), apart from rounding in the coordinate along the side. The top side is now level and lies on the box edge. On the left, point 23 is (0, 25) and point 24 is (0, 5), where the present point 23 is about (0.04, 25.65). Indices 0, 12, 24 and 36 keep their positions up to rounding, because those points already sat at exact quarter turns. The points between them move slightly along their arcs.

The closing point needs care. The last corner ends at step 44 around the lower right centre, which is (55, 5) in the example, and the right side still has to run up to the first point at (60, 25). Copying the first point into the last slot draws that side and closes the loop exactly. Today the closing point is computed at 2π, where the sine is not quite zero. Code that leaves out the repeated last point, as filling a polygon probably does, still gets all four complete corners.

A box with no width or no height gives radius 0, so the points collapse onto the corner centres, and nothing divides by the box size. For an ordinary box, the radius is a sixth of the shorter side, so every side keeps at least two thirds of that length and its ends never coincide.

A test should draw a rounded rectangle under a plain placement and check that points 11 and 12 have the same y, equal to the top of the box. The matching checks for the other sides are points 23 and 24, 35 and 36, and 47 and 48. It should also pin 49 points with the first equal to the last. Checking an ellipse alongside would guard the shared turnDirection. An existing test that compares a point in the middle of a rounded corner with a tight tolerance would notice the shift, so that still has to be checked.

@@ -28,9 +28,11 @@
 
 // A full turn in steps of 7.5 degrees, both ends counted.
 constexpr std::size_t kTurnSteps = 48;
-// Twelve steps make a quarter turn, and roundedRectangle moves to the next corner centre every
-// twelve steps.
-constexpr std::size_t kQuarterSteps = kTurnSteps / 4;
+// A rounded corner gets a quarter of the points of an outline. Both ends of its quarter turn are
+// among them, so twelve points make eleven steps of 90 / 11 degrees.
+constexpr std::size_t kCornerPoints = kTurnSteps / 4;
+constexpr std::size_t kCornerSteps = kCornerPoints - 1;
+// Room for a full turn, or for four rounded corners and the point that closes them.
 using Outline = std::array<AcGePoint3d, kTurnSteps + 1>;
 
 // Reads the fields in the order kStrokeBytes assumes; decode has already checked that enough bytes
@@ -78,11 +80,12 @@
             AcGePoint3d(box.low.x, box.high.y, box.low.z), box.low};
 }
 
-AcGeVector3d turnDirection(std::size_t step)
-{
-    // Step 0 gives angle 0 and step 48 gives 2π, so the outline closes on itself; step 12 is a
-    // quarter turn.
-    const double angle = 2.0 * kGePi * double(step) / double(kTurnSteps);
+// The direction after some of the equal steps that a full turn is divided into.
+AcGeVector3d turnDirection(std::size_t step, std::size_t stepsPerTurn)
+{
+    // Step 0 gives angle 0 and step stepsPerTurn gives 2π, so a whole turn closes on itself; a
+    // quarter of stepsPerTurn is a quarter turn.
+    const double angle = 2.0 * kGePi * double(step) / double(stepsPerTurn);
     return {std::cos(angle), std::sin(angle), 0.0};
 }
 
@@ -93,14 +96,16 @@
     const AcGePoint3d centre = box.centre();
     Outline points;
     for (std::size_t i = 0; i <= kTurnSteps; ++i) {
-        const AcGeVector3d direction = turnDirection(i);
+        const AcGeVector3d direction = turnDirection(i, kTurnSteps);
         points[i] =
             centre + AcGeVector3d(direction.x * box.width() / 2.0, direction.y * box.height() / 2.0, 0.0);
     }
     return points;
 }
 
-// One turn whose centre jumps from corner to corner; the straight sides are the jumps.
+// One turn whose centre jumps from corner to corner; the straight sides are the jumps. The turn
+// rests during a jump: both ends of a side have the same direction from their centres, which keeps
+// the side on the edge of the box.
 Outline roundedRectangle(const Box &box)
 {
     // A sixth of the shorter side: a 60×30 box gives radius 5, and each corner centre sits 5 in
@@ -113,10 +118,19 @@
     const std::array<AcGePoint3d, 4> centres{high, AcGePoint3d(low.x, high.y, low.z), low,
                                              AcGePoint3d(high.x, low.y, low.z)};
     Outline points;
-    // i / 12 picks the quadrant. At i = 48 it wraps to 4 % 4 = 0, the upper-right centre, so the
-    // last point equals the first. The jump between i = 11 and i = 12 draws the top side.
-    for (std::size_t i = 0; i <= kTurnSteps; ++i)
-        points[i] = centres[i / kQuarterSteps % centres.size()] + turnDirection(i) * radius;
+    // The last step of a corner and the first step of the next one have the same number in the
+    // turn: points 11 and 12 are both at step 11 of 44, a quarter turn, and the line between them
+    // is the top side.
+    const std::size_t stepsPerTurn = centres.size() * kCornerSteps;
+    for (std::size_t corner = 0; corner < centres.size(); ++corner) {
+        for (std::size_t step = 0; step <= kCornerSteps; ++step) {
+            const AcGeVector3d direction = turnDirection(corner * kCornerSteps + step, stepsPerTurn);
+            points[corner * kCornerPoints + step] = centres[corner] + direction * radius;
+        }
+    }
+    // The lower-right corner ends at the foot of the right side; going back to the first point
+    // draws that side and closes the outline.
+    points.back() = points.front();
     return points;
 }
 
